ZorHtmlSample can only write the failures and large pages, and neither is described as covering printed output. Browser tests need a third sample, requested as "output", where a failed test and its script both printed text containing markup, so that its display can be checked.

The program accepts two kinds, "failures" and "large", and rejects any other word with the usage line and status 2. Its opening comment lists verdicts, a script error, a hostile test name, two workers and sheer size, but no printed text. HtmlTest and HtmlScript each have an output member, for what a failed test printed and for what the script's test functions printed. A browser test that wants to look at either one has no page described as holding it.

I could put printed text into the "failures" run, but browser tests probably rely on that page's present content, so I prefer a separate kind. A third kind leaves the other two runs alone and keeps the new page small: one script with one failed test. Both output texts contain markup, because captured output is arbitrary text and the page should show it literally. The test's output also contains the byte 0xE9 on its own, which is not well-formed UTF-8. The header says that appendPageJsonString reads such bytes as Latin-1, so the page should show "é" there, provided that the output goes through that function, which still has to be checked.

Today the arguments "output out.html" fail the check on kind, print the usage line and return 2. With the change they select outputRun, and its totals come from countRun like those of any other sample. The JSON should then report 1 script, 1 test, 0 passed and 1 failed. The arguments "large out.html" still select largeRun, and an unknown word such as "small" still returns 2. The usage line has to name the new kind, and so does the opening comment.

A browser test should pin down that "<db>" and "<b>404</b>" appear as literal text and create no elements, and that the path in the test's output reads "/café". It should also compare the page's counts with the printed JSON.

@@ -1,6 +1,7 @@
 // Writes report pages for the browser tests: "failures" is a small run with
 // every kind of verdict, a script error, a hostile test name and two workers;
-// "large" is 100,000 tests. Prints the counts the page must show, as JSON.
+// "large" is 100,000 tests; "output" is a failed test and a script that printed.
+// Prints the counts the page must show, as JSON.
 #include <cstdio>
 #include <string>
 
@@ -84,6 +85,25 @@
     return run;
 }
 
+// One script with one failed test, both with printed output. Each text holds markup, which the page
+// must show as text, and the test's also holds a Latin-1 byte that is not well-formed UTF-8.
+HtmlRun outputRun() {
+    HtmlRun run;
+    run.startTime = 1796601600;
+    run.seconds = 0.5;
+    run.host = "ci-runner-7";
+    run.commandLine = "ZorRun --html output.html output.zor.txt";
+    HtmlScript script{"output.zor.txt", {}, {}};
+    script.output = "connecting to <db>\n";
+    HtmlTest test = makeTest("fetch", 1, 2, HtmlVerdict::failed, 0.02);
+    test.failedEntries = {{"status == 200", "404"}};
+    test.report = "fetch 1\n  status == 200 : 404 FAIL\n";
+    test.output = "GET /caf\xe9\n<b>404</b> & retry\n";
+    script.tests.push_back(std::move(test));
+    run.scripts.push_back(std::move(script));
+    return run;
+}
+
 // A sample has no run to take its counts from: they are counted here, as the
 // run's totals count them.
 RunTotals countRun(const HtmlRun& run) {
@@ -109,11 +129,11 @@
     // Exactly two arguments are needed. With any other count, kind stays empty and the usage check
     // below fails with status 2.
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "failures" && kind != "large") {
-        std::fputs("usage: ZorHtmlSample failures|large OUTPUT.html\n", stderr);
+    if (kind != "failures" && kind != "large" && kind != "output") {
+        std::fputs("usage: ZorHtmlSample failures|large|output OUTPUT.html\n", stderr);
         return 2;
     }
-    HtmlRun run = kind == "large" ? largeRun() : failuresRun();
+    HtmlRun run = kind == "large" ? largeRun() : kind == "output" ? outputRun() : failuresRun();
     // Totals are set before the page is written, and the JSON below prints this same struct, so
     // the page and the printed counts come from one source.
     run.totals = countRun(run);
